When a group is selected, the layer menu offers "ungroup", but choosing it moves out just the layers that are themselves selected. If some of the group's layers are not selected, they stay behind in the group, or end up after the others in a different order. If none of them is selected, the group stays as it is. Choosing "ungroup" should break up each selected group completely and leave its layers at the group's place in their existing order. Selected layers in groups that are not selected should still move out as they do now.

The group item's text and its action follow two different selections. `anyGroupSelected` looks at the `idSGroup` children of the list and returns true as soon as one of them is selected, which makes the item read "ungroup". The callback then calls `groupSelectedLayers` with mode -1. That mode works from selected layers: each selected layer that sits in a group moves to just before its group, and small groups are dissolved afterwards. The group's own selected flag chooses the text, but it plays no part in what moves.

The two selections agree only while every layer of the selected group is selected too. Each node carries its own `idSelected`, so a group can be selected while one of its layers is not, for example after that layer alone has been deselected. Take a selected group holding a, b, c and d, with only a and c selected. `selectedCount` is 2, so the item is enabled. Today a and c move in front of the group, and the group stays with b and d in it. With the new lines the group goes away and the list reads a, b, c, d.

With three layers the result is easier to miss. If the group holds a, b and c, and b is not selected, a and c move out first. The group is left with one layer and is dissolved, so the list ends as a, c, b. The list is in playback order, so the user gets a reordering that was never asked for. Under the new lines the order is a, b, c. In a third case, a group is selected with none of its layers, and two top-level layers are selected as well. The item is enabled with a count of 2, yet choosing it changes nothing, because no selected layer is inside a group. The new lines dissolve that group.

`LayerListEdits` already has the operation I need. `ungroupGroups` takes a list of groups and moves each group's layers to the group's place in their order, then dissolves small groups. I therefore want the selected groups themselves rather than a yes or no answer. `selectedGroups` replaces `anyGroupSelected` and returns the selected groups in list order, and the menu text depends on whether that result is empty. The text and the action then share one definition of a selected group.

I considered selecting all layers of the selected groups first and leaving the call with mode -1 alone. That would write selection changes into the undo history and leave layers selected that the user had deselected. Changing what mode -1 means inside `groupSelectedLayers` would reach other callers, so I leave that function as it is.

Replacing the old call entirely with `ungroupGroups` would lose something, though. A selected layer inside a group that is not selected moves out today when another group is selected. `ungroupSelection` therefore breaks up the selected groups first and then still calls `groupSelectedLayers` with -1. By then the layers of the selected groups are at the top level, so the second call finds only selected layers in the remaining groups. The order of the calls matters, because running the old step first would bring back the a, c, b result.

The choice between grouping and ungrouping stays fixed when the menu is built, so the action matches the text the user read. The groups themselves are read when the item is chosen, which avoids holding nodes that may have left the list while the menu was open. Both steps receive the same undo manager, and neither starts a transaction, so they should normally undo together. The "create group" branch still passes mode 1, and the item is still enabled by `selectedCount > 1`.

A test should choose "ungroup" for a selected group with its middle layer unselected, and check the order, that the group is gone and that the middle layer is still unselected. A second case should select a group without its layers, next to two selected top-level layers. A third should add an unselected group with one selected layer and check that this layer still moves out. The fully selected group should give the same list as before.

@@ -19,14 +19,23 @@
 {
     bool isSelected(const juce::ValueTree& node) { return static_cast<bool>(node.getProperty(idSelected, false)); }
 
-    // Only direct children of the list are checked, so a selected group decides whether the group
-    // item reads "ungroup".
-    bool anyGroupSelected(const juce::ValueTree& list)
-    {
+    // The selected groups in list order. Only direct children of the list are checked, since groups
+    // do not nest; the group item reads "ungroup" when there is at least one.
+    std::vector<juce::ValueTree> selectedGroups(const juce::ValueTree& list)
+    {
+        std::vector<juce::ValueTree> groups;
         for (const auto& child : list)
             if (child.hasType(idSGroup) && isSelected(child))
-                return true;
-        return false;
+                groups.push_back(child);
+        return groups;
+    }
+
+    // Breaks up every selected group as a whole, whichever of its layers are selected, so that its
+    // layers keep their order. Selected layers in the other groups then move out one by one.
+    void ungroupSelection(juce::ValueTree& list, juce::UndoManager* undo)
+    {
+        ungroupGroups(list, selectedGroups(list), undo);
+        groupSelectedLayers(list, -1, undo);
     }
 } // namespace
 
@@ -37,7 +46,7 @@
     // one selected layer, and "select all" is disabled once every layer is selected.
     const auto selectedCount = collectLayers(layerListTree, layers, true);
     const auto allCount = collectLayers(layerListTree, layers, false);
-    const bool ungroup = anyGroupSelected(layerListTree);
+    const bool ungroup = ! selectedGroups(layerListTree).empty();
 
     const juce::Component::SafePointer<SampleListDisplay> safeThis(this);
     juce::PopupMenu menu;
@@ -64,12 +73,17 @@
     juce::PopupMenu::Item groupItem(ungroup ? "ungroup" : "create group");
     groupItem.itemID = -1;
     groupItem.isEnabled = selectedCount > 1;
-    // The mode passed to groupSelectedLayers is -1 when a top-level group is selected (ungroup)
-    // and 1 otherwise (create group); it is fixed when the menu is built.
-    groupItem.customCallback = new PopupMenuCallback([safeThis, mode = ungroup ? -1 : 1]
-    {
-        if (auto* list = safeThis.getComponent())
-            groupSelectedLayers(list->layerListTree, mode, list->getUndoManager());
+    // Whether the item groups or ungroups is fixed when the menu is built, so the action matches
+    // the text shown; the selection it acts on is read when the item is chosen.
+    groupItem.customCallback = new PopupMenuCallback([safeThis, ungroup]
+    {
+        auto* list = safeThis.getComponent();
+        if (list == nullptr)
+            return;
+        if (ungroup)
+            ungroupSelection(list->layerListTree, list->getUndoManager());
+        else
+            groupSelectedLayers(list->layerListTree, 1, list->getUndoManager());
     });
     menu.addItem(std::move(groupItem));
 
